The listed-text tests only ever look at a flat plot with its measure points switched on. A flat plot without points should show contours alone, so the list and the pale ground behind it must be gone there, yet nothing checks this. Please cover it: in the XY, YZ and XZ plots, a changed row should show exactly when points are shown, while the 3-D plot shows it either way. With the points off, listing the groups must leave the XY picture unchanged. The existing checks on hidden groups and hidden names must stay.

The fixture has one way to get a flat plot, `Map()`, and it always calls `ShowPointsInFlatPlots(plotter, true)` before it switches to the XY plot. Every picture taken through it therefore has the points on. The documented rule for that setting is that flat plots have contours alone while it is off, and that the names of the groups come along with the points when it is on. The tests exercise only the second half of that rule.

The gap matters because the failure would be silent. Suppose the drawing code listed the groups in a flat plot without asking for the points setting. With the present `Map()` the setting is always true, so the list is supposed to be there and the pictures look right. Only a picture taken with the setting off can tell the two behaviours apart. So `Map` gets a `hasPoints` parameter that it passes on to `ShowPointsInFlatPlots`. It defaults to true, so a plain `Map()` still produces the same picture.

The second thing I need is a way to ask whether the list is in the picture. `AreThoseOfShownGroupsInAList` already has a good one: set the rows "row 1" and "row 2", capture, change the second row to "row 3", capture again and see whether any channel differs. It lives in a lambda inside that test and reports through the outer variable `isSeen`. I would rather move it into the fixture as `IsRowSeen()` than copy it, since the new test asks exactly the same question in other plots.

Moving it also removes an awkward detail. The lambda uses `ASSERT_EQ`, which returns only from the lambda, so after a failed assertion `isSeen` keeps its previous value and the next expectation judges a stale answer. A function that returns `bool` cannot contain `ASSERT_EQ`, because that macro returns without a value, so the two result checks become `EXPECT_EQ`. A non-zero result still fails the test, and each call now returns an answer from its own two pictures. The three situations in that test stay as they are: shown group, hidden group, hidden names.

The new test goes through both states of the setting. For each one it calls `Map(hasPoints)` to set the state and enter the XY plot, and then asks `IsRowSeen()` in XY, YZ and XZ, expecting the answer to equal `hasPoints`. With `hasPoints` false, "row 2" and "row 3" must give identical pictures, so the largest channel difference is 0 and the answer is false. With `hasPoints` true, the changed digit must alter at least one channel, so the answer is true. Running both states in one loop also guards against an empty pass, because a helper that always said false would fail in the second round.

After the flat plots, each round switches to the 3-D plot and expects the row to be seen. The setting concerns flat plots only, so the list must not disappear from the 3-D plot when the points are off in the others. Each flat expectation carries the plot's name and the state in its message, since the same comparison runs three times per round and a bare failure would not say which plot it was.

Comparing two rows has one blind spot: anything that both pictures share cancels out. A pale ground left behind without its texts would be the same in both, and `IsRowSeen()` would report nothing. `HaveAPaleGround` is the right place to close that, because it has already given the list many rows and, by the time it checks `paler`, has hidden the names. There I take `Map(false)` with the names hidden, switch the names on and require the next capture to be identical. Any remainder of list or ground makes the difference greater than 0.

I use exact equality there, not a tolerance, because both pictures come from the same plotter in the same view and differ only in a setting that should have no effect. None of this asks for a change in the plotter: the expectations follow from what the points setting and the names setting promise. What should be pinned down is the link between them, in every flat plot and in both directions.

@@ -54,12 +54,20 @@
     }
 
     // Unlit contours on the ground, which the list stands over.
-    Image Map() {
+    Image Map(bool hasPoints = true) {
         // Flat plots with points drawn on them are the ground on which the list is checked for
-        // covering.
-        ShowPointsInFlatPlots(plotter, true);
+        // covering; without points they must have contours alone.
+        ShowPointsInFlatPlots(plotter, hasPoints);
         plotter.SwitchToXYProjectPlot();
         return CaptureImage(plotter);
+    }
+
+    // Changes the second row listed for group 0 and tells whether the picture changes with it.
+    bool IsRowSeen() {
+        EXPECT_EQ(SetListedTexts(plotter, 0, {"row 1", "row 2"}), 0);
+        const Image with = CaptureImage(plotter);
+        EXPECT_EQ(SetListedTexts(plotter, 0, {"row 1", "row 3"}), 0);
+        return Compare(CaptureImage(plotter), with).max > 0;
     }
 
     float points[6] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f};
@@ -91,25 +99,13 @@
 }
 
 TEST_P(ListedTexts, AreThoseOfShownGroupsInAList) {
-    bool isSeen = false;
-    // The lambda changes the second row and records whether the picture changed; an ASSERT failure
-    // inside it returns only from the lambda, leaving isSeen as it was.
-    const auto listed = [&] {
-        ASSERT_EQ(SetListedTexts(plotter, 0, {"row 1", "row 2"}), 0);
-        const Image with = CaptureImage(plotter);
-        ASSERT_EQ(SetListedTexts(plotter, 0, {"row 1", "row 3"}), 0);
-        isSeen = Compare(CaptureImage(plotter), with).max > 0;
-    };
-    listed();
-    EXPECT_TRUE(isSeen);
+    EXPECT_TRUE(IsRowSeen());
     // Hiding group 0, or hiding all group names, must keep a changed row from showing.
     plotter.ShowMeasureGroup(0, false);
-    listed();
-    EXPECT_FALSE(isSeen);
+    EXPECT_FALSE(IsRowSeen());
     plotter.ShowMeasureGroup(0, true);
     ShowMeasureGroupNames(plotter, false);
-    listed();
-    EXPECT_FALSE(isSeen);
+    EXPECT_FALSE(IsRowSeen());
 }
 
 // Each row takes as much as the names of groups do, until there is no room.
@@ -169,6 +165,20 @@
     }
 }
 
+// Flat plots have the list only together with the points; the 3-D plot has it either way.
+TEST_P(ListedTexts, AreInFlatPlotsWithPoints) {
+    for (const bool hasPoints : {false, true}) {
+        Map(hasPoints);
+        EXPECT_EQ(IsRowSeen(), hasPoints) << "XY, points " << hasPoints;
+        plotter.SwitchToYZProjectPlot();
+        EXPECT_EQ(IsRowSeen(), hasPoints) << "YZ, points " << hasPoints;
+        plotter.SwitchToZXProjectPlot();
+        EXPECT_EQ(IsRowSeen(), hasPoints) << "XZ, points " << hasPoints;
+        plotter.SwitchToNormalPlot();
+        EXPECT_TRUE(IsRowSeen()) << "3-D, points " << hasPoints;
+    }
+}
+
 // What is behind them would make them illegible.
 TEST_P(ListedTexts, HaveAPaleGround) {
     // Fourteen rows of mostly spaces in both groups make a large list with little text.
@@ -193,6 +203,10 @@
         }
     EXPECT_GT(vivid, 100);
     EXPECT_GT(paler, 0.9 * vivid);
+    // Without the points neither the texts nor their ground may be left on the contours.
+    const Image bare = Map(false);
+    ShowMeasureGroupNames(plotter, true);
+    EXPECT_EQ(Compare(CaptureImage(plotter), bare).max, 0);
 }
 
 TEST_P(ListedTexts, AreInLargePictures) {
